In the confirmation dialog, Space works the focused button but Enter normally does nothing, so keyboard users who tab to "Oui" and press Enter see no reaction. Pressing Return or the keypad's Enter on the focused button should give that button's answer. A key still held down from opening the dialog must not answer it, and Enter combined with Shift, Ctrl, Alt or Meta should keep its present behaviour.

textButton creates its buttons with setAutoDefault(false). In Qt, QPushButton clicks on Return or Enter only when it is auto-default or the dialog's default button. Otherwise it passes the key to QAbstractButton, which with the usual platform key hints reacts to Space and not to Enter. eventFilter doesn't help either: for any target whose window() is the dialog it returns false, so the key simply goes on to a button that ignores it.

The obvious alternative is to turn auto-default on, but I don't want its side effects. QDialog can promote an auto-default button to default even when no button has focus, so Enter could then click a button the user never chose. QPushButton's own Enter handling also clicks on auto-repeated presses. That matters here because the dialog may well be opened by Enter on another control: if the key stays down, its repeats reach the new dialog and would answer it before the question is read. I therefore keep setAutoDefault(false), with a comment giving the reason, and handle the key in eventFilter, which already sees each event sent to the dialog's widgets while the filter is installed.

The own-window case gets its own branch. If the target is not a QPushButton, or the event is not a KeyPress, the branch returns false as today. For Key_Return or Key_Enter without Shift, Ctrl, Alt or Meta, it calls click() on that button and returns true. KeypadModifier is deliberately not among the excluded modifiers, because the keypad's Enter normally carries it. A repeated press is swallowed without a click. I use click() rather than calling finish() from the filter because it goes through the clicked signal, so Enter probably takes the same route to the answer as the mouse does. The dialog can then hide while the filter is still running, but the existing branch for a press outside the dialog already calls finish() from the same place, so this adds no new kind of re-entrancy.

Take a fresh Return press on the yes button. Today eventFilter returns false and the dialog normally stays open; afterwards the button is clicked and ask() should yield "oui". The same press right after opening lands on the no button, because showEvent gives it focus, so the answer should be "non". Callers act only on "oui", so a stray Enter confirms nothing, and I extend the showEvent comment to say so. With isAutoRepeat() true, neither button is clicked and the dialog stays open.

A test should send Key_Return to yesButton() and expect "oui", then send Key_Enter with KeypadModifier to noButton() and expect "non". It should also send an auto-repeated Return and a Ctrl+Return to yesButton() and check that answer() is still empty. Sending Return to the dialog itself should leave it unanswered too, which pins down that only a button reacts.

@@ -39,6 +39,8 @@
     theme::setRole(button, theme::Role::Text);
     button->setAccessibleName(label);
     button->setCursor(Qt::PointingHandCursor);
+    // ConfirmationDialog::eventFilter handles Enter, on the focused button alone: an auto-default
+    // button could also be clicked while no button has focus, and by the repeats of a held key.
     button->setAutoDefault(false);
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colour);
@@ -204,7 +206,7 @@
         qApp->installEventFilter(this);
         m_filtering = true;
     }
-    // Focus starts on the no button, so a stray Space press does not confirm.
+    // Focus starts on the no button, so a stray Space or Enter press does not confirm.
     m_no->setFocus(Qt::OtherFocusReason);
 }
 
@@ -228,9 +230,28 @@
     if (!isInputEvent(event->type()))
         return false;
     auto *target = qobject_cast<QWidget *>(watched);
-    // Non-widget targets and anything inside the dialog's own window pass through untouched.
-    if (!target || target->window() == this)
+    // Non-widget targets pass through untouched.
+    if (!target)
         return false;
+    // Inside the dialog's own window only Enter on a button is handled here; the rest passes
+    // through untouched.
+    if (target->window() == this) {
+        auto *button = qobject_cast<QPushButton *>(target);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad modifier is not listed: the keypad's Enter key carries it.
+        const Qt::KeyboardModifiers combining
+            = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!enter || (press->modifiers() & combining))
+            return false;
+        // The repeats of a key held since before the dialog opened are swallowed: only a new press
+        // answers.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
     // Only the start of a press dismisses; releases, moves and keys meant for other windows are
     // swallowed without closing.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
